Hit-testing a widget that shows graphic controls can give assistive technology something the user does not see at that point. When child widgets overlap, the covered one is returned instead of the one on top. A child that reaches past the edge of its host is still found out there, where nothing of it is drawn.

A graphic control or host widget that lies wholly outside the area it can be shown in also reports no offscreen state. Hit tests should match the picture, and such objects should say they are offscreen. Reported rectangles and the invisible state stay as they are.

The hit test in HostAccessible::childAt has two stages. It first asks the child widgets, then the graphic controls, and in both stages the first interface whose rect contains the point wins. That order between the stages is right, because child widgets are drawn above the surface that holds the graphic controls. What goes wrong is the order inside the first stage, and the lack of any check that the point lies on the host at all.

The graphic stage walks its list from the back, so the control drawn last wins, and the comment above childAt says so. The widget stage counts from 0 upwards. QAccessibleWidget takes its children from the widget's QObject children, and Qt keeps those in stacking order with the topmost widget last. Counting upwards therefore meets the lowest widget first and returns it even when another one covers it.

An example with numbers: a panel whose top-left corner is at global (100, 100) holds button A at (10, 10), 80 by 25, and then button B at (50, 10), also 80 by 25. The global point (160, 120) is (60, 20) in the panel, which lies in both buttons, and B is drawn over A there. The present loop reaches A at index 0 and returns it. A screen reader that follows the mouse then reads A, while a click goes to B. Counting down from the last index reaches B first and returns B.

The second fault concerns children that are larger than their host or placed across its edge. GraphicAccessible::rect maps the control's bounds to the screen without cutting them at the host, and a widget's own interface likewise reports its full geometry. childAt compares the point with those full rectangles only. Take the same panel at (100, 100), now 200 by 100, with a label at (150, 10), 100 wide and 20 high. Its rect covers x from 250 to 349 and y from 110 to 129, although the panel ends at x 299. The point (320, 115) gives the label today, where the user sees whatever lies beside the panel. With the new check the answer is null, while (290, 115) still gives the label.

I considered cutting rect() itself at the host, which would mend the hit test as a side effect. I decide against it. The rectangle of an object is its geometry, and Qt's widget interfaces report theirs uncut as well. A client that reads the size of a half-hidden label should not get a different size when the window is resized. So rect() keeps its result and only shares the mapping to the screen with the new check, through ScreenRect.

The check belongs at the top of childAt, once for the whole host. If the point lies in the part of the host that can be shown, and also in a child's full rectangle, then it lies in the part of that child which the host lets through. No separate cut per child is needed, and the widget and graphic stages can keep comparing with rect(). If the point is outside, neither stage runs, so a miss there makes no interface for a graphic control either.

The host's own rectangle is not enough for this, because the host can itself reach past its parent. ShownPart starts with the given area cut to the widget and then walks up the parent widgets as far as the window, cutting with each one. It keeps the result in the coordinates of the starting widget by adding up the positions on the way and shifting each parent's rectangle back by that sum. It stops at a window, since a window is not cut by its parent, and it stops early once nothing is left.

QWidget::visibleRegion looks like a ready-made answer, but it does not fit. It is empty for a widget that is not on the screen yet, so childAt would suddenly find nothing in a form that has been laid out and not shown. It also probably takes out areas that sibling widgets cover, which is a different question. Plain geometry depends only on sizes and positions, so an unshown form answers as before for points inside it.

The same geometry answers the question that state() leaves open today. A graphic control gets invisible when it or its host is hidden, and disabled when it or its host is disabled. Nothing tells a client that the control is visible by its property and yet placed where the host cannot show it. For the 200 by 100 panel, a label at (250, 10) sets neither invisible nor offscreen now. With the new line it sets offscreen, because its bounds and the panel's rectangle have nothing in common.

The parents matter here too. Suppose the panel is 200 wide and stands at (180, 0) in a form 300 wide. Only x from 0 to 119 of the panel can be shown. A label at x 130 with a width of 60 lies inside the panel but wholly outside the form. The first cut leaves 130 to 189, the second cut is with -180 to 119, and nothing remains, so the label is offscreen. The host interface gets a state() override on the same basis, so a group box or panel that lies outside its parent reports the same thing about itself.

I set offscreen and leave invisible alone. Qt's documentation describes offscreen objects as invisible too, so setting both would be possible. But invisible here follows the Visible property and the host's visibility, and existing clients may rely on that. The widget stage of the hit test also reads invisible, and it does not need a second meaning there. The new bit adds information and changes no bit that is reported now.

An area of zero size needs a decision, because its cut is always empty. A label without text can have no width at all and still sit in the middle of its panel. Calling it offscreen would be wrong, since the flag is about where an object lies. IsOffscreen therefore returns false for an empty area. Such a control is never hit by a point either, because an empty QRect contains none.

On the structure: I split the two stages into WidgetAt and GraphicAt, so that childAt reads as the three rules it follows: inside the shown part, widgets first, then graphics. Both helpers run backwards, and the comment above childAt has to say now that the last one is on top in both groups. GraphicAt still goes through Graphics(), which copes with a widget that is being destroyed. The new check in childAt also accepts a null widget, in line with the null test on the host widget in rect() and state().

Tests should pin down the overlap case with two windowed controls, and again after the lower one is raised, as that proves the stacking order is followed and not the order of creation. Further cases are a point just inside and just outside the right edge of a host with an oversized label, and the same label's rect() staying uncut. For the state, I want one control wholly outside its host, one partly outside that is not offscreen, one cut off only by the grandparent, and one of zero size. The priority of a child widget over a graphic control beneath it should be checked as well, since both stages move.

@@ -27,6 +27,32 @@
             break;
     }
     return QAccessible::Client;
+}
+
+// The part of `area` (coordinates of `widget`) that the widget and its parents
+// up to the window leave room for; nothing is drawn outside it. Goes by the
+// geometry alone, so a window not shown yet gives the same.
+QRect ShownPart(const QWidget& widget, const QRect& area) {
+    QRect shown = area & widget.rect();
+    QPoint origin;  // of `widget` in the parent reached so far
+    const QWidget* w = &widget;
+    while (!shown.isEmpty() && !w->isWindow() && w->parentWidget() != nullptr) {
+        origin += w->pos();
+        w = w->parentWidget();
+        shown &= w->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// True when `area` lies wholly where the widget cannot show it. An area
+// without a size is nowhere to be seen, but not for where it lies.
+bool IsOffscreen(const QWidget& widget, const QRect& area) {
+    return !area.isEmpty() && ShownPart(widget, area).isEmpty();
+}
+
+// `area` (coordinates of `widget`) on the screen.
+QRect ScreenRect(const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
 }
 
 // The widget a graphic control is drawn in.
@@ -135,8 +161,8 @@
     QRect rect() const override {
         QWidget* w = HostWidgetOf(control_);
         if (w == nullptr) return {};
-        const QRect bounds = ClampedBounds(control_);
-        return QRect(w->mapToGlobal(bounds.topLeft()), bounds.size());
+        // The whole control, also where its host cuts it off.
+        return ScreenRect(*w, ClampedBounds(control_));
     }
     QAccessible::Role role() const override { return ToQtRole(control_.AccessibleRole()); }
     QAccessible::State state() const override {
@@ -144,6 +170,7 @@
         QWidget* w = HostWidgetOf(control_);
         s.invisible = !control_.Visible() || w == nullptr || !w->isVisible();
         s.disabled = !control_.Enabled() || (w != nullptr && !w->isEnabled());
+        s.offscreen = w != nullptr && IsOffscreen(*w, ClampedBounds(control_));
         return s;
     }
 
@@ -201,26 +228,29 @@
         return -1;
     }
 
-    // Widgets lie above the surface; of the graphic controls, the one drawn
-    // last is on top, as for the mouse.
+    // The child seen at the point. Children are cut off where this widget or
+    // a parent ends, however far their rects reach. Widgets lie above the
+    // surface; of the widgets, as of the graphic controls, the last one is on
+    // top, as for the mouse.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int widgets = QAccessibleWidget::childCount();
-        for (int i = 0; i < widgets; ++i) {
-            QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (c != nullptr && !c->state().invisible && c->rect().contains(x, y)) return c;
-        }
-        std::vector<TGraphicControl*> graphics = Graphics();
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            GraphicAccessible* c = InterfaceOf(**it);
-            if (c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
+        const QPoint at(x, y);
+        const QWidget* w = widget();
+        if (w == nullptr || !ScreenRect(*w, ShownPart(*w, w->rect())).contains(at)) return nullptr;
+        QAccessibleInterface* above = WidgetAt(at);
+        return above != nullptr ? above : GraphicAt(at);
     }
 
     QAccessible::Role role() const override {
         if (qobject_cast<QGroupBox*>(widget()) != nullptr) return QAccessible::Grouping;
         if (widget()->isWindow()) return QAccessible::Window;
         return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QWidget* w = widget();
+        if (w != nullptr && IsOffscreen(*w, w->rect())) s.offscreen = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -231,6 +261,26 @@
     }
 
 private:
+    // The topmost visible child widget at a point of the screen. Qt lists the
+    // child widgets in stacking order, the topmost last.
+    QAccessibleInterface* WidgetAt(const QPoint& at) const {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (c != nullptr && !c->state().invisible && c->rect().contains(at)) return c;
+        }
+        return nullptr;
+    }
+
+    // The graphic control drawn last at a point of the screen.
+    QAccessibleInterface* GraphicAt(const QPoint& at) const {
+        std::vector<TGraphicControl*> graphics = Graphics();
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            GraphicAccessible* c = InterfaceOf(**it);
+            if (c->rect().contains(at)) return c;
+        }
+        return nullptr;
+    }
+
     // Asked anew each time: while the widget is being destroyed it is no
     // longer a host, and its children must not be reached through it.
     std::vector<TGraphicControl*> Graphics() const {
